The computation steps of the parallel-series window repeat the same rules by hand. The two reliability grids, Rn and LimRn, each spell out their own sizing, heading and cell positions. The difference that gives a mean time in a state is written once for elements and again for the system. The text of a result shown to 4 decimals is composed anew wherever it appears. A layout or rounding change therefore has to be found in several steps. Please state each of these rules once, keeping the shown values, the stored values and the order of the writes as they are.

LimitniSpolehlivostniFunkce and SpolehlivostniFunkce open their grids with the same four calls. Each sets the row count to U + 1, shows the caption label, shows the grid and calls WriteReliabilityHeader with the text of cas. Only the grid and the label differ: LimRn with Label5, Rn with Label4. Nothing in either step says that the two grids are meant to share one layout, so a change to one of them can easily miss the other.

The cell positions have the same problem. Both steps put the state number in column 0, the formula in column 1 and the rounded reliability in column 2, always in row c + 1. That offset is written out in each setCell call, and the comment explaining it stands only in the limit step. Someone reading SpolehlivostniFunkce has to work out the reason for the + 1 alone.

The second repeated rule is the subtraction behind the sojourn times. StredniDobaPrvku forms it from inverse[c] and inverse[c + 1], and StredniDobaSystemu forms it from integrals[c] and integrals[c + 1]. Both cast the first operand to long double and pass the result to Store. The cast matters, because it keeps the subtraction in extended precision until the value is stored, and it would be easy to lose in just one of the two places.

The third is smaller but more widespread. FloatToStr(RoundTo(..., -4)) occurs in the limit grid for the value and for the normalised time, in MSTab, in Rn, in FunkceRizika and in KritCas. That makes six copies of one decision, namely how many decimals a result is shown with, and the digit -4 does not explain itself at any of them.

I put the three rules at the top of the file in an unnamed namespace. They need no member of TForm5: the grid, the label, the state count and the time text can all be passed in. This leaves the class declaration alone, and no other file can come to depend on them. Private member functions would also work, but they would need a change to the header for something that only this file uses.

For the grids I choose a small class, ReliabilityGrid, over one function that writes a whole grid. Its constructor does the four opening calls in their present order. Its methods WriteState, WriteFormula, WriteValue and WriteNormalisedTime each write one cell, and a private Write adds the heading offset. The steps then name what they write, and the column numbers and the + 1 are kept together beside the comment that explains them.

A single function that writes complete rows looks shorter, but it would disturb the order of writes. If it took the formula and the value as arguments, the value would be computed before the formula reached its cell. Reliability and Value can probably fault through the number rules, and today the formula of the failing state is already in the grid by then. With one call per cell, each result is still computed and written before the next one is computed.

The state numbers need the same care. The limit step writes all of them in a loop of their own before it builds the system. SpolehlivostniFunkce writes each one just before the formula of the same state. Moving them into the constructor would make the two steps more alike, but after a fault Rn would then show numbers for states that were never reached. So WriteState remains a separate call, and each step makes it where it does now.

Take U = 4 as an example. At present LimRn->setRowCount(U + 1) gives five rows, and the loop puts states 1, 2 and 3 into rows 2, 3 and 4. With the new lines the constructor receives 4 and sets five rows, and Write turns states 1 to 3 into the same rows. If the reliability of state 2 is 0.87654321, the present call rounds it to 0.8765 and places it in column 2 of row 3, and WriteValue(2, ...) writes the same number into the same cell.

Column 3 belongs to the limit grid only, and WriteNormalisedTime has a comment that says so. The heading cell T and the time text below it are still written directly to LimRn in the limit step, because Rn has no counterpart for them. The T cell is set inside the loop over the states. Lifting it out would be tidier, but with U = 1 the loop does not run and the cell is not written today, so I leave it where it is.

For the sojourn times, TimeInState(values, c) returns the stored difference between place c and place c + 1. Integrals of 8, 5 and 2 followed by the closing 0 give 3, 3 and 2 under the present lines, and TimeInState performs the same three subtractions. Reciprocals of 10 and 5 followed by 0 give 5 and 5 for an element. The example with the integrals moves to the new function, since it describes the rule and not one caller.

The function reads values[c + 1] without a check, just as both steps do now, so it relies on a 0 in place U. The comment in StredniDobaSystemu says that I(U) is appended as 0, and the reciprocals are probably sized with a spare zero place. I state this requirement at the function and do not let it supply the 0 itself, because the callers already prepare their arrays that way. The second loop in StredniDobaPrvku stays, since the next reciprocal must be known before the difference is taken.

FourDecimals takes a long double, the parameter type RoundTo already has, so passing it a double changes nothing about the rounding. It covers the places where a result becomes text. The plotted curve in SpolehlivostniFunkce also rounds to 4 decimals, but it hands on a number and never a text, so RoundTo stays there. In Riziko only the risk cell and the text of KritCas are affected, and the search result is still rounded only when it is shown.

A test should run the steps with U = 4 and compare the cells of Rn and LimRn in rows 2 to 4, including column 3 of the limit grid. It should also check the stored sojourn times of elements and system for the highest state, where the closing 0 matters. A further case worth having is a value that faults at a middle state: the state number and formula of that state should be in Rn, and the rows of later states should be untouched. These expectations hold equally for the present lines, which makes them a fair check of this change.

@@ -22,6 +22,52 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The text of a result that is shown to 4 decimals.
+QString FourDecimals(long double value)
+{
+    return FloatToStr(RoundTo(value, -4));
+}
+
+// A reliability grid as a step writes it, the same layout for Rn and LimRn. Making one sizes the
+// grid, shows it with its caption and writes the heading for the typed time.
+//
+// Rows 0 and 1 are the heading and state c stands in row c + 1. With U = 4, states 1 to 3 fill
+// rows 2 to 4 of five rows. Each cell has a call of its own, so a value that faults leaves the
+// cells before it written.
+class ReliabilityGrid {
+public:
+    ReliabilityGrid(StringGrid* grid, QLabel* caption, int U, const QString& timeText) : grid_(grid)
+    {
+        grid_->setRowCount(U + 1);
+        caption->show();
+        grid_->show();
+        WriteReliabilityHeader(grid_, timeText);
+    }
+
+    void WriteState(int c) const { Write(0, c, FloatToStr(c)); }
+    void WriteFormula(int c, const QString& formula) const { Write(1, c, formula); }
+    void WriteValue(int c, long double value) const { Write(2, c, FourDecimals(value)); }
+    // Only the limit grid has this column.
+    void WriteNormalisedTime(int c, long double time) const { Write(3, c, FourDecimals(time)); }
+
+private:
+    void Write(int column, int c, const QString& text) const { grid_->setCell(column, c + 1, text); }
+
+    StringGrid* grid_;
+};
+
+// The mean time in state c, where values[c] is the mean time in state c or a higher one. The
+// caller closes the values with a 0 in place U, so the highest state keeps its whole value: 8, 5
+// and 2 give the times 3, 3 and 2.
+double TimeInState(const RealArray& values, int c)
+{
+    return Store(static_cast<long double>(values[c]) - values[c + 1]);
+}
+
+}  // namespace
 
 // Each call builds a new system from Unit5 and the counts in the fields at that moment, so steps
 // that use it must run after SpocitejQ, SpocitejP and VytvorIntenzity have filled the arrays.
@@ -114,14 +160,9 @@
 void TForm5::LimitniSpolehlivostniFunkce(double t)
 {
     const int U = states();
-    // Rows 0 and 1 are the heading and state c stands in row c + 1. With U = 4, states 1 to 3 fill
-    // rows 2 to 4 of five rows.
-    LimRn->setRowCount(U + 1);
-    Label5->show();
-    LimRn->show();
-    WriteReliabilityHeader(LimRn, cas->text());
+    const ReliabilityGrid grid(LimRn, Label5, U, cas->text());
     for (int c = 1; c < U; ++c)
-        LimRn->setCell(0, c + 1, FloatToStr(c));
+        grid.WriteState(c);
 
     const ParallelSeriesSystem system = CurrentSystem();
     // Takes either limit case through the LimitCase interface, so the grid and the curve are
@@ -129,9 +170,9 @@
     auto show = [&](const LimitCase& limit) {
         for (int c = 1; c < U; ++c) {
             LimRn->setCell(3, 0, QStringLiteral("T"));
-            LimRn->setCell(1, c + 1, limit.Formula(c));
-            LimRn->setCell(2, c + 1, FloatToStr(RoundTo(limit.Value(t, c), -4)));
-            LimRn->setCell(3, c + 1, FloatToStr(RoundTo(limit.NormalisedTime(t, c), -4)));
+            grid.WriteFormula(c, limit.Formula(c));
+            grid.WriteValue(c, limit.Value(t, c));
+            grid.WriteNormalisedTime(c, limit.NormalisedTime(t, c));
         }
         LimRn->setCell(3, 1, cas->text());
         const int plotted = IntOf(StavKresli);
@@ -161,7 +202,7 @@
         // Needs the reciprocal of the next state as well, hence a second loop after all of them
         // are known.
         for (int c = 1; c < U; ++c)
-            Unit5.ElementSojournTimes[r][c] = Store(static_cast<long double>(inverse[c]) - inverse[c + 1]);
+            Unit5.ElementSojournTimes[r][c] = TimeInState(inverse, c);
     }
 
     MTab->setRowCount(static_cast<int>(rows) + 1);
@@ -192,10 +233,8 @@
 
     SizeArray(Unit5.SystemSojournTimes, U);
     for (int c = 1; c < U; ++c) {
-        // Integrals 8, 5 and 2 give times 3, 3 and 2: the highest state keeps its whole integral
-        // because the appended I(U) is 0.
-        Unit5.SystemSojournTimes[c] = Store(static_cast<long double>(integrals[c]) - integrals[c + 1]);
-        MSTab->setCell(c - 1, 1, FloatToStr(RoundTo(Unit5.SystemSojournTimes[c], -4)));
+        Unit5.SystemSojournTimes[c] = TimeInState(integrals, c);
+        MSTab->setCell(c - 1, 1, FourDecimals(Unit5.SystemSojournTimes[c]));
         MSTab->setCell(c - 1, 0, SystemStateHeader(c));
     }
     MSTab->setColCount(U);
@@ -208,15 +247,12 @@
 void TForm5::SpolehlivostniFunkce(double t)
 {
     const int U = states();
-    Rn->setRowCount(U + 1);
-    Label4->show();
-    Rn->show();
-    WriteReliabilityHeader(Rn, cas->text());
+    const ReliabilityGrid grid(Rn, Label4, U, cas->text());
     const ParallelSeriesSystem system = CurrentSystem();
     for (int c = 1; c < U; ++c) {
-        Rn->setCell(0, c + 1, FloatToStr(c));
-        Rn->setCell(1, c + 1, system.Formula(c));
-        Rn->setCell(2, c + 1, FloatToStr(RoundTo(system.Reliability(t, c), -4)));
+        grid.WriteState(c);
+        grid.WriteFormula(c, system.Formula(c));
+        grid.WriteValue(c, system.Reliability(t, c));
     }
     const int plotted = IntOf(StavKresli);
     plotCurve(1, 0.01L, [&](double x) { return RoundTo(system.Reliability(x, plotted), -4); });
@@ -260,7 +296,7 @@
     FunkceRizika->setCell(0, 0, QStringLiteral("pro čas t"));
     FunkceRizika->setCell(0, 1, QStringLiteral("pro čas t= ") + cas->text());
     FunkceRizika->setCell(1, 0, QStringLiteral("1-") + system.Formula(critical));
-    FunkceRizika->setCell(1, 1, FloatToStr(RoundTo(risk(t), -4)));
+    FunkceRizika->setCell(1, 1, FourDecimals(risk(t)));
 
     const double permitted = Store(RealOf(PovoleneRiziko));
     // A count left negative can make the risk fall again; then every grid time is looked at.
@@ -271,7 +307,7 @@
     // When no time is found KritCas is left alone, and the risk curve is still plotted below.
     if (found) {
         KritCas->show();
-        KritCas->setText(FloatToStr(RoundTo(*found, -4)));
+        KritCas->setText(FourDecimals(*found));
     } else {
         ShowMessage(Texts5::CriticalTimeNotFound);
     }
